The microphone source's permission tests leave isAuthorized thinly covered. Its answer is read only for a denied status that later becomes authorized. No test reads it for a restricted status, or while the user has not decided yet and the answer has to wait. A user who agrees to the question asked at construction is not covered either. Please cover these cases, so that a wrong mapping, an early answer or a false denial in the log makes a test fail. The existing permission checks must stay as strict as they are.

The only test here that reads isAuthorized is IsAuthorizedAsksAgainOnEveryRead. It builds the source with a denied status, expects false, switches the simulated system to authorized and expects true. That proves the status is not remembered between two reads. It says nothing about a restricted status, and nothing about the one state in which the answer is not known at the time of the call.

The undecided state is the interesting one. The source promises that isAuthorized asks the user while permission is undecided, and that the answer comes through the completion without any thread waiting for it. An implementation that called the completion with false at once, and asked the user in the background, would still pass the present test. The app would then treat a user who is still reading the prompt as one who refused.

The parametrised test DecidedStatusIsReadWithoutAsking already runs over authorized, denied and restricted, but it looks only at log lines and at the number of access requests. Reading isAuthorized there costs one statement and covers all three decided statuses. The expected value is the negation of the denied field, so PermissionCase needs no new member. Its comment does need a few more words, because denied and restricted are now expected to share an answer as well as an error line.

The obstacle is that the waiting code lives in a lambda called read, local to one test. It makes a shared promise, passes it to the callback, waits up to five seconds and returns a plain bool. Copying it into other tests would repeat the least obvious part, the promise that must outlive a timeout. I therefore move it into the anonymous namespace, where every test in the file can use it.

A single function is not enough, though. For the undecided case the test has to act between asking and receiving: it must see that no answer has come, and only then let the user answer. So I split the lambda in two. askAuthorization starts the request and returns the future, and awaitAnswer waits for that future. The simple cases compose the two, while the undecided case keeps the future in a variable.

The lambda also returns false after a timeout and relies on ADD_FAILURE to make that visible. I prefer an std::optional<bool> that is empty when nothing arrives. Comparing an empty optional with either true or false fails, so a missing answer cannot pass for a refusal and no separate failure record is needed. The five-second limit stays, and so does the shared promise, which a late callback can still set safely. The optional and the shared pointer are worth their own includes.

Take a restricted status as an example. Today the parametrised test finds one denial line and zero access requests, and a source that wrongly answered true from isAuthorized would go unnoticed. With the new statement, awaitAnswer yields false, which equals the negation of denied, and a wrong true fails. I place the read after the log counts, so it cannot disturb them, and before the check of accessRequestCount, so that the zero now covers the explicit read too.

For the undecided state I set accessAnswer to std::nullopt, so the simulated user stays silent. The future must report a timeout for a wait of zero seconds. Then answerPendingAccessRequests gives the answer, and the optional must hold the same value. With the parameter true the sequence is timeout, then true; with false it is timeout, then false. The source that answers false early fails at the first check in both runs, and in the granted run at the second check as well.

Running this with both values matters, since a completion that ignored its argument would pass one of them by luck. A bool parameter with ::testing::Bool() is enough, and the name generator turns it into Granted and Refused. I wait for the "Requesting microphone access..." line before asking, so that the check launched by construction is already under way. I do not count requests in this test, because that check and the explicit call probably each make one.

The remaining gap is a user who agrees to the question asked at construction. Here I let the simulated user answer true by itself rather than leave the request open. The status can then only become decided through a request that was really made, so after finishBackgroundTasks a count of exactly one request is safe to expect. If I answered by hand right after seeing the log line, the request might not have been registered yet, and the count could depend on timing.

Checking that no denial is logged is harder, because absence proves little while the callback may still be on its way. The access answer comes after a delay, on a thread of the platform. I therefore read isAuthorized once more before looking at the log. That answer cannot come before the read itself, so the earlier callback has probably run by then. If the ordering were ever different, the check would only be weaker; it would not fail for a correct source.

IsAuthorizedAsksAgainOnEveryRead keeps its purpose and its two expectations, now written as comparisons with false and true. It gets shorter, and it is no less strict, since a timeout still fails it. One assumption deserves a look when this runs: isAuthorized is called after finishBackgroundTasks in two tests. Its contract says the answer comes on the platform's thread and that no thread waits for it, so it should not need the task pool.

@@ -6,6 +6,8 @@
 
 #include <chrono>
 #include <future>
+#include <memory>
+#include <optional>
 #include <span>
 #include <string>
 #include <vector>
@@ -41,6 +43,22 @@
 // object comes back out of the source.
 std::shared_ptr<platform::NSError> avError(long code, const char* text) {
   return std::make_shared<platform::NSError>("AVFoundationErrorDomain", code, text);
+}
+
+// Asks the source whether capture is allowed and returns at once. The promise is shared with the
+// callback: when a test gives up waiting, a late answer must still find a live promise.
+std::future<bool> askAuthorization(const MicrophoneAudioCapture& source) {
+  auto answer = std::make_shared<std::promise<bool>>();
+  auto future = answer->get_future();
+  source.isAuthorized([answer](bool granted) { answer->set_value(granted); });
+  return future;
+}
+
+// Empty when no answer comes within five seconds, which equals neither true nor false and so fails
+// a comparison with either.
+std::optional<bool> awaitAnswer(std::future<bool> answer) {
+  if (answer.wait_for(5s) != std::future_status::ready) return std::nullopt;
+  return answer.get();
 }
 
 class MicrophoneAudioCaptureTest : public MicrophoneCaptureFixture {};
@@ -198,8 +216,26 @@
   EXPECT_EQ(system().accessRequestCount(), 1U);
 }
 
+TEST_F(MicrophoneAudioCaptureTest, GrantedPermissionIsAskedForOnceAndLogsNoDenial) {
+  platform::SimulatedAudioSystem::Options options;
+  options.authorization = AVAuthorizationStatus::notDetermined;
+  options.accessAnswer = true;  // the user agrees as soon as the question comes
+  build(std::move(options));
+
+  ASSERT_TRUE(capture_.waitFor("Requesting microphone access..."));
+  // Once the check has ended its request has been made, so the count below is final.
+  finishBackgroundTasks();
+  EXPECT_EQ(microphoneCount(LogLevel::info, "Requesting microphone access..."), 1U);
+  EXPECT_EQ(system().accessRequestCount(), 1U);
+
+  // Asked later than the request of the construction, so that one has had time to be answered
+  // before the log is searched for a denial.
+  EXPECT_EQ(awaitAnswer(askAuthorization(source())), true);
+  EXPECT_EQ(microphoneCount(LogLevel::error, "Microphone access is denied"), 0U);
+}
+
 // The name becomes the suffix of the test's name. Denied and restricted are expected to give the
-// same error line.
+// same error line and the same answer from isAuthorized().
 struct PermissionCase {
   const char* name;
   AVAuthorizationStatus status;
@@ -219,6 +255,9 @@
 
   EXPECT_EQ(microphoneCount(LogLevel::error, "Microphone access is denied"), GetParam().denied ? 1U : 0U);
   EXPECT_EQ(microphoneCount(LogLevel::info, "Requesting microphone access..."), 0U);
+  // Read after the lines are counted and before the requests are, so that the zero below covers
+  // this read as well.
+  EXPECT_EQ(awaitAnswer(askAuthorization(source())), !GetParam().denied);
   EXPECT_EQ(system().accessRequestCount(), 0U);
 }
 
@@ -233,26 +272,34 @@
   options.authorization = AVAuthorizationStatus::denied;
   build(std::move(options));
 
-  const auto read = [&] {
-    // Shared between this lambda and the callback: after a timeout the lambda returns, and a late
-    // answer must still find a live promise.
-    auto answer = std::make_shared<std::promise<bool>>();
-    auto future = answer->get_future();
-    source().isAuthorized([answer](bool granted) { answer->set_value(granted); });
-    if (future.wait_for(5s) != std::future_status::ready) {
-      // ASSERT macros cannot be used in a function that returns a value, so the failure is
-      // recorded and false returned by hand.
-      ADD_FAILURE() << "no answer";
-      return false;
-    }
-    return future.get();
-  };
-  EXPECT_FALSE(read());
+  EXPECT_EQ(awaitAnswer(askAuthorization(source())), false);
   // The source is the same for both reads, so the second can only turn true if the status is not
   // remembered from the first.
   system().setAuthorizationStatus(AVAuthorizationStatus::authorized);
-  EXPECT_TRUE(read());
-}
+  EXPECT_EQ(awaitAnswer(askAuthorization(source())), true);
+}
+
+// The parameter is what the user answers.
+class MicrophoneUndecidedPermissionTest : public MicrophoneCaptureFixture,
+                                          public ::testing::WithParamInterface<bool> {};
+
+TEST_P(MicrophoneUndecidedPermissionTest, IsAuthorizedAnswersOnlyOnceTheUserHas) {
+  platform::SimulatedAudioSystem::Options options;
+  options.authorization = AVAuthorizationStatus::notDetermined;
+  options.accessAnswer = std::nullopt;
+  build(std::move(options));
+  ASSERT_TRUE(capture_.waitFor("Requesting microphone access..."));
+
+  auto answer = askAuthorization(source());
+  // An open question must not be reported as a refusal, nor as a permission.
+  EXPECT_EQ(answer.wait_for(0s), std::future_status::timeout);
+
+  system().answerPendingAccessRequests(GetParam());
+  EXPECT_EQ(awaitAnswer(std::move(answer)), GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, MicrophoneUndecidedPermissionTest, ::testing::Bool(),
+                         [](const auto& testCase) { return std::string(testCase.param ? "Granted" : "Refused"); });
 
 // ---- Device selection
 
